When the backend settings cannot be resolved, the error text often hides the cause. If "app_key" in config.json is a number, or a flag or variable is set but empty, the user is told that the value is missing, although they did supply something. A URL with a wrong prefix is rejected without a word on where it came from. The error should also name the flag, variable or config entry at fault and say what is wrong with it, without ever showing the key. The existing wording should stay and the details follow it. Precedence and accepted values must not change.

The lookup takes each of the two values from the first source that has one, and the present lines keep nothing but the value itself. Once `url` or `key` is filled, the code no longer knows whether the text came from a flag, from the environment or from config.json. If a source held something unusable, that fact is lost at the moment the value is discarded. So the error texts at the end can only be general.

There are three places where the information disappears. `ReadConfigFile` copies `backend_url` and `app_key` only when `is_string()` holds, and the comment there says that other types later count as missing. The `fromEnv` lambda resets a variable that is set but empty. After the file has been read, an empty `url` or `key` is reset as well, which covers flags and file entries. In all three cases the user gets the same "missing" text as someone who configured nothing.

Take a config.json whose `backend_url` is fine and whose `app_key` is the number 12345, with no flags and no variables. Suppose `configFile` is `/cfg/vr360/config.json`. Today the error is `missing the application key (--app-key KEY, VR360_APP_KEY or "app_key"); the config file is /cfg/vr360/config.json`. The user opens the file, sees an `app_key` entry and has no hint that only the quotes are absent. With the new lines the same text continues with `; "app_key" in /cfg/vr360/config.json has type number instead of string`.

The URL check has a related weakness. If `VR360_BACKEND_URL` is `8080`, the error is `the backend URL must start with http:// or https://: 8080`. Someone who has just corrected config.json may not remember that a variable in their shell takes precedence. The new text ends in ` (from VR360_BACKEND_URL)`, which points straight at the setting to change.

I want one small record per setting that travels through the lookup. `SettingLookup` refers to the value, holds the variable name and the JSON field name, and carries two texts: the source of the current value, and notes on sources that named the setting but gave nothing usable. The source starts as the flag name, because the command line has already been handled when the records are created. A value present at that point can only have come from a flag.

The value is a reference to the existing `url` or `key` optional, not a copy. This way the conditions that test `url` and `key` directly, such as the one on the URL prefix, keep working on the same variables. The records live only inside `ResolveBackendConfig`, next to the optionals they refer to, so the references cannot dangle. Moving the values into the record would also work, but it would touch more of the function for no gain in behaviour.

I considered returning ready-made error strings from `ReadConfigFile` for entries of the wrong type. That would turn a bad entry into a failure even when the value is already known from a flag or a variable. Currently the file does no harm to a value that has been found elsewhere, and I want to keep that. So the function hands back the parsed object, and `AskFile` looks at a field only if its setting still has no value. A numeric `app_key` therefore stays irrelevant when `VR360_APP_KEY` is set and only the URL comes from the file.

Handing back the object needs a little care. `FileValues` starts with an empty JSON object, so a file that does not exist still gives a result in which `find` works and finds nothing. If parsing throws, the assignment does not happen and the error is set in the handler. If the top level is not an object, `values.object` does hold that other value, but `error` is set too, and the caller returns on an error before it looks at any field.

Precedence has one subtle point that must survive. An empty variable counts as unset and lets config.json answer, while an empty flag stops the later sources from being asked. `AskEnvironment` returns at once when the optional holds anything, including an empty string, so an empty flag still blocks. When it does ask the environment, it calls `DropEmpty` immediately, so an empty variable still falls through to the file. The final `DropEmpty` calls after the file step treat an empty flag or file entry as missing, as the two resets do today.

With `--backend ""` and a valid key, the present text only says that the backend URL is missing. The new text adds `; --backend is empty` after the path of the config file. If `VR360_APP_KEY` is empty and `app_key` in the file has the wrong type, both notes appear, in the order in which the sources were asked. If the empty variable is followed by a usable entry in the file, the note is never shown, because notes are added only for a setting that still has no value.

The key must not leak into any of these texts. The header promises that it is not shown, not even in errors. The notes contain the name of the source, the path and the JSON type name, never the content of the entry. A numeric `app_key` may well be the real key with its quotes forgotten, which is why I report its type and not its value. The URL was already part of its own error, so adding its source reveals nothing sensitive.

Everything new goes after the current wording. The list of places where a value may be given and the path of the config file stay exactly as they are, followed by any notes, and the source of a bad URL comes after the URL itself. A check that looks for the existing phrases still finds them. A check that compares one of the affected texts in full would notice the addition, so the existing tests should be looked at for that. The commands that call `ResolveBackendConfig` receive the same result type and probably just display `Error`.

Tests should cover an `app_key` that is a number and one that is null, and should also assert that the numeric value does not occur in the error. They should cover an empty flag, an empty variable with no file entry, and an empty string in the file, each with the name of its source. For the bad prefix, one case for each of the three sources is enough. Two cases should pin the silence: an empty variable with a good file entry, and a wrongly typed entry overridden by a variable, both of which must still give a `Config`.

Some comments have to move along with the behaviour. The remark on empty variables belongs to `AskEnvironment`, and the one on values that are not strings belongs to `AskFile`. The description of `ReadConfigFile` has to speak of an empty object instead of empty values. The overview at the top should mention that these errors name their source, since that is now part of what the result promises.

@@ -3,6 +3,8 @@
  * environment, then config.json; the first source that has a value wins. Environment access goes
  * through the EnvLookup argument, so a caller can supply its own values. Failures come back as
  * text in the result's Error, and Config is filled only when both values have passed the checks.
+ * An error about an empty value, a value of the wrong type or a bad URL also names the source that
+ * gave it.
  */
 #include "service/BackendConfig.h"
 
@@ -15,13 +17,22 @@
 namespace vr360 {
 namespace {
 
+// The search for one of the two settings: its value, the names it has in the sources, and what an
+// error text can say about it.
+struct SettingLookup {
+    std::optional<std::string>& value;
+    std::string variable;  // in the environment
+    std::string field;     // in config.json
+    std::string source;    // where the value comes from; starts as the flag, the first source
+    std::string notes{};   // sources that gave nothing usable, each introduced by "; "
+};
+
 struct FileValues {
-    std::optional<std::string> url;
-    std::optional<std::string> key;
+    nlohmann::json object = nlohmann::json::object();
     std::string error;
 };
 
-// A file that does not exist is no error and gives empty values. One that cannot be opened or
+// A file that does not exist is no error and gives an empty object. One that cannot be opened or
 // parsed, or whose top level is not an object, sets error.
 FileValues ReadConfigFile(const std::filesystem::path& path) {
     FileValues values;
@@ -36,14 +47,11 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        const nlohmann::json j = nlohmann::json::parse(text.str());
-        if (!j.is_object()) {
+        values.object = nlohmann::json::parse(text.str());
+        if (!values.object.is_object()) {
             values.error = path.string() + " is not a JSON object";
             return values;
         }
-        // A value that is not a string is passed over and later counts as missing.
-        if (auto it = j.find("backend_url"); it != j.end() && it->is_string()) values.url = it->get<std::string>();
-        if (auto it = j.find("app_key"); it != j.end() && it->is_string()) values.key = it->get<std::string>();
     } catch (const nlohmann::json::exception& e) {
         values.error = path.string() + " is not valid JSON: " + e.what();
     }
@@ -53,6 +61,36 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Turns an empty value into a missing one and notes which source gave it.
+void DropEmpty(SettingLookup& lookup) {
+    if (!lookup.value || !lookup.value->empty()) return;
+    lookup.value.reset();
+    lookup.notes += "; " + lookup.source + " is empty";
+}
+
+// Does nothing if the setting already has a value, even an empty one. A variable that is set but
+// empty counts as unset, so that it does not hide config.json.
+void AskEnvironment(SettingLookup& lookup, const EnvLookup& env) {
+    if (lookup.value) return;
+    lookup.value = env(lookup.variable);
+    lookup.source = lookup.variable;
+    DropEmpty(lookup);
+}
+
+// Does nothing if the setting already has a value. An entry that is not a string is passed over and
+// later counts as missing. Only its type is noted, because its content may be the key.
+void AskFile(SettingLookup& lookup, const nlohmann::json& object, const std::filesystem::path& path) {
+    if (lookup.value) return;
+    const auto it = object.find(lookup.field);
+    if (it == object.end()) return;
+    lookup.source = "\"" + lookup.field + "\" in " + path.string();
+    if (it->is_string()) {
+        lookup.value = it->get<std::string>();
+    } else {
+        lookup.notes += "; " + lookup.source + " has type " + it->type_name() + " instead of string";
+    }
+}
 
 }  // namespace
 
@@ -101,14 +139,11 @@
     }
     if (!result.Error.empty()) return result;
 
-    // A variable that is set but empty counts as unset, so that it does not hide config.json.
-    auto fromEnv = [&env](const char* name) {
-        std::optional<std::string> value = env(name);
-        if (value && value->empty()) value.reset();
-        return value;
-    };
-    if (!url) url = fromEnv("VR360_BACKEND_URL");
-    if (!key) key = fromEnv("VR360_APP_KEY");
+    // A value that is present here came from a flag, so the flags are the sources to begin with.
+    SettingLookup urlLookup{url, "VR360_BACKEND_URL", "backend_url", "--backend"};
+    SettingLookup keyLookup{key, "VR360_APP_KEY", "app_key", "--app-key"};
+    AskEnvironment(urlLookup, env);
+    AskEnvironment(keyLookup, env);
     const std::filesystem::path configFile = ConfigDirectory(env) / "config.json";
     // The file is read only if something is still missing, so a broken one does no harm when both
     // values are already known.
@@ -118,13 +153,13 @@
             result.Error = file.error;
             return result;
         }
-        if (!url) url = file.url;
-        if (!key) key = file.key;
+        AskFile(urlLookup, file.object, configFile);
+        AskFile(keyLookup, file.object, configFile);
     }
     // An empty value from a flag or the file ends up as missing here. An empty flag has by then
     // kept the later sources from being asked.
-    if (url && url->empty()) url.reset();
-    if (key && key->empty()) key.reset();
+    DropEmpty(urlLookup);
+    DropEmpty(keyLookup);
 
     std::string missing;
     if (!url) missing = "the backend URL (--backend URL, VR360_BACKEND_URL or \"backend_url\")";
@@ -134,10 +169,14 @@
     }
     if (!missing.empty()) {
         result.Error = "missing " + missing + "; the config file is " + configFile.string();
+        // The notes of a setting that was found after all are of no interest.
+        if (!url) result.Error += urlLookup.notes;
+        if (!key) result.Error += keyLookup.notes;
         return result;
     }
     if (!StartsWith(*url, "http://") && !StartsWith(*url, "https://")) {
         result.Error = "the backend URL must start with http:// or https://: " + *url;
+        result.Error += " (from " + urlLookup.source + ")";
         return result;
     }
     // One closing slash is ensured, so that a relative path can be appended directly. The prefix
